Most checks in the decode suite search the text of a written file for a fragment. A file that is cut off after that fragment, or whose tags do not nest, still passes. In the large-file cases, the split files before the last are not opened at all, and the validation case also passes if both validations leave no file behind.

The suite should fail when an output it relies on is missing, truncated or badly nested, for generated, validated, large, sample and return files. The failure should say which output is broken and why. All present checks stay.

The decode suite mostly judges a file by searching its text. A test reads an output with `t.decoded(...)` and asks `has` whether some fragment stands in it. That is a good way to pin one value, but it says nothing about the rest of the file. The outputs are all named `.xml`, and whoever opens them next probably needs a document that parses, not just one that holds the right fragment somewhere.

The gap is easiest to see with a truncated file. Suppose the tool stops writing the decoded file of a return batch right after `<startMissingSeqNumber cond="M">00007<`. Every fragment up to that point is present, so each `has` on the decoded file that looks for an earlier text succeeds. The exit code check helps only if the tool notices the failed write and reports it. Badly nested tags escape in the same way, because a substring search does not look at structure.

The generated-file test does a little more, since it checks that five outputs exist: `.xml`, `_ERR.xml`, `_ERRCOUNT.xml`, `_ced_split_1.xml` and `_CED_1.xml`. However, `fs::exists` is also true for an empty file. An empty `_ERRCOUNT.xml` satisfies that loop today. I keep the existence check, because it gives the plainest message when a file is absent, and I parse the same five files straight after it.

The validation test has a subtler hole. It compares the decoded file, the first split file and the error list after one `-V` with the same three after a second `-V`. `ToolRun::decoded` answers an empty string when there is no file. If the first validation removed `_ERR.xml` and the second left it absent, the comparison would be between two empty strings, and it would pass. Parsing the three files after the first `-V` closes that hole, because an empty text is not a document. The equality checks then carry the result over to the second validation.

The large-file test has the widest gap. Take a case with three entries in `splitRanges`. The present lines compare the ranges in the decode list, read `cedCount` from `_ced_split_3.xml`, and make sure that `_ced_split_4.xml` does not exist. They do not open `_ced_split_1.xml` or `_ced_split_2.xml`, so either could be missing while the list still names its range. With the new lines, the test parses `.xml` and the split files 1, 2 and 3, and a missing `_ced_split_2.xml` is reported by its suffix.

For the check itself I use tinyxml2, which this source already includes. A small function, `documentFault`, parses a text and answers an empty string when the text is a whole document, or the parser's own error text when it is not. It also reports a document without a root element, because a text that holds only an XML declaration may parse without an error and still contain nothing useful. A second function, `expectWholeDocuments`, takes a run and a list of suffixes and applies the first function to each file.

I consider a cheaper test, such as looking for a closing tag at the end of the text. It would need the root element's name for each kind of output, and it would miss crossed tags in the middle of the file. Comparing every output with a golden file is the other extreme. That would need stored data for each release, and the `absidx` numbers of the decoded file start from the clock. Parsing needs no stored data and makes no assumption about element names.

I also decide against checking whatever files happen to lie in the instance folder. That folder holds other things beside the outputs, such as the METAVAL table, and a folder walk would not notice an output that is absent. Each test therefore names the files it expects. For the generated batches this is one shared list, `kBatchOutputs`, which the existence loop uses as well. The return batch names only `.xml` and `_ced_split_1.xml`, and the sample names only `.xml`, because those are the files that these two tests read.

The 2,500-event test passes its error list to a golden comparison and its first page to `expectPageFollowsTheSmallPage`. Neither of these touches the batch's `.xml`, `_ERRCOUNT.xml` or `_ced_split_1.xml`. Since this run is a plain `-D` of a generated batch like the one of 40 events, I expect the same five outputs and parse them all before the detailed comparisons. If one is broken, the structural message comes first.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop of `expectWholeDocuments`, so that one broken file does not hide another. The message gives the suffix, the size and the last 300 characters of the text, or the whole text when it is shorter. The end is the useful part for a truncated file, and the parser's error text is already in the comparison. For an empty text, `std::min` makes the shown length 0, so the `substr` call stays within bounds.

In the large-file test, the suffix of a split file is currently put together in two places, and the new loop would be a third. I give that a helper, `splitSuffix`, which takes the number. For 3 it gives `_ced_split_3.xml`, the same name that the present expression builds. The check of the last file's `cedCount` and the check that no further split file exists keep their meaning.

A check that accepts everything would be worse than none, so I want a test of `documentFault` itself. It takes `<batch count="1"><call>11</call></batch>`, expects no fault, and then expects a fault for every shorter prefix, including the empty one. For example, the prefix `<batch count="1"><call>11</call>` contains the complete call, so a search for `<call>11</call>` finds it, but `batch` is never closed and the parser refuses it. The test also covers crossed tags and a text with only a declaration.

In the return batch test, the check sits inside the loop over the two sets of switches, after the exit code is asserted. The existing `SCOPED_TRACE` therefore tells whether the plain decode or the one with `-R` wrote the bad file. In the sample test, the check runs only when the sample is there, since it follows the decode run.

The remaining risk is an output that the tool deliberately writes in a form tinyxml2 refuses. Given the `.xml` names, I think that is unlikely, but `_ERRCOUNT.xml` is the one to look at first, because the lines I touch only test its existence. The cost is a few additional parses for each case, probably small beside running the tool. The tool, its formats and the expected values in the release tables do not change.

@@ -1,11 +1,16 @@
 // The decode runs every TAP release tool makes of whole files (see
 // release_suites.hpp): generated files of each release, large files in
 // several split files and their first page, validation twice, the public
-// sample and a return batch of calls.
+// sample and a return batch of calls. A text found in a file does not show
+// that the file is whole, so the files searched are parsed as XML too.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "codec/testkit/call_event_page.hpp"
 #include "codec/testkit/decoded_files.hpp"
@@ -21,7 +26,47 @@
   if (!fromVersion.empty()) t.version = fromVersion;
 }
 
-// Of 40 events: every output, the counts of the split file, the kinds of
+// What a decode of a generated batch writes in the instance folder, by suffix.
+const std::vector<std::string> kBatchOutputs = {".xml", "_ERR.xml", "_ERRCOUNT.xml",
+                                                "_ced_split_1.xml", "_CED_1.xml"};
+
+// The suffix of a split file, numbered from 1.
+std::string splitSuffix(std::size_t number) {
+  return "_ced_split_" + std::to_string(number) + ".xml";
+}
+
+// Why a text is not a whole XML document ("": it is one).
+std::string documentFault(const std::string& xml) {
+  tinyxml2::XMLDocument doc;
+  if (doc.Parse(xml.c_str()) != tinyxml2::XML_SUCCESS) return doc.ErrorStr();
+  return doc.RootElement() == nullptr ? "no root element" : "";
+}
+
+// Checks that each of these outputs is there and is a whole XML document; a
+// failure shows the end of the file, where one cut short stops.
+void expectWholeDocuments(const ToolRun& t, const std::vector<std::string>& suffixes) {
+  for (const std::string& suffix : suffixes) {
+    const std::string text = t.decoded(suffix);
+    const std::size_t shown = std::min<std::size_t>(text.size(), 300);
+    EXPECT_EQ(documentFault(text), "") << suffix << " of " << text.size() << " bytes, ending in\n"
+                                       << text.substr(text.size() - shown);
+  }
+}
+
+// What the check of the outputs refuses: a file cut short at any place, tags
+// that cross, a file without an element.
+TEST(WholeDocumentTest, AFileThatIsNotWholeHasAFault) {
+  const std::string whole = "<batch count=\"1\"><call>11</call></batch>";
+  EXPECT_EQ(documentFault(whole), "");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_NE(documentFault(cut), "") << cut;
+  }
+  EXPECT_NE(documentFault("<batch><call>11</batch></call>"), "");
+  EXPECT_NE(documentFault("<?xml version=\"1.0\"?>"), "");
+}
+
+// Of 40 events: every output, each a whole document, the counts of the split file, the kinds of
 // the first page, the release's own items.
 TEST_P(GeneratedFileTest, DecodesWithItsEventKinds) {
   const GeneratedFile& c = GetParam();
@@ -29,8 +74,9 @@
   useVersion(t, c.fromVersion);
   ASSERT_TRUE(t.writeGenerated(40, c.generatorArgs));
   ASSERT_EQ(t.run({"-D"}), 0) << t.console;
-  for (const char* suffix : {".xml", "_ERR.xml", "_ERRCOUNT.xml", "_ced_split_1.xml", "_CED_1.xml"})
+  for (const std::string& suffix : kBatchOutputs)
     EXPECT_TRUE(fs::exists(t.path(suffix))) << suffix;
+  expectWholeDocuments(t, kBatchOutputs);
   const std::string split = t.decoded("_ced_split_1.xml");
   for (const std::string& count : c.splitCounts)
     EXPECT_TRUE(has(split, count)) << count << "\n" << split.substr(0, 600);
@@ -53,6 +99,8 @@
   ASSERT_TRUE(t.writeGenerated(40, c.generatorArgs));
   ASSERT_EQ(t.run({"-D"}), 0) << t.console;
   ASSERT_EQ(t.run({"-V"}), 0) << t.console;
+  // A file that is not there reads as "": two of them would compare equal below.
+  expectWholeDocuments(t, {".xml", "_ced_split_1.xml", "_ERR.xml"});
   const std::string decoded = withoutAbsidx(t.decoded()), split = t.decoded("_ced_split_1.xml"),
                     errors = t.decoded("_ERR.xml");
   ASSERT_EQ(t.run({"-V"}), 0) << t.console;
@@ -86,10 +134,14 @@
   ASSERT_TRUE(t.writeGenerated(c.events));
   ASSERT_EQ(t.run(c.decodeSwitches), 0) << t.console;
   EXPECT_EQ(splitRanges(t.decodeList()), c.splitRanges);
-  const std::string last = "_ced_split_" + std::to_string(c.splitRanges.size()) + ".xml";
+  // The decoded file and every split file the list names, not the last alone.
+  std::vector<std::string> outputs = {".xml"};
+  for (std::size_t number = 1; number <= c.splitRanges.size(); ++number)
+    outputs.push_back(splitSuffix(number));
+  expectWholeDocuments(t, outputs);
+  const std::string last = splitSuffix(c.splitRanges.size());
   EXPECT_TRUE(has(t.decoded(last), "cedCount=\"" + c.lastSplitCount + "\""));
-  EXPECT_FALSE(
-      fs::exists(t.path("_ced_split_" + std::to_string(c.splitRanges.size() + 1) + ".xml")));
+  EXPECT_FALSE(fs::exists(t.path(splitSuffix(c.splitRanges.size() + 1))));
   if (!c.callTypeTotals.empty()) {
     EXPECT_EQ(callTypeTotals(t.path()), c.callTypeTotals);
   }
@@ -109,6 +161,7 @@
   ToolRun t(releaseTool(), kBatchName);
   ASSERT_TRUE(t.writeGenerated(2500));
   ASSERT_EQ(t.run({"-D"}), 0) << t.console;
+  expectWholeDocuments(t, kBatchOutputs);
   const std::string errors = t.decoded("_ERR.xml");
   expectGolden(QV_RELEASE_TEST_DATA, errors, GetParam().errorsGolden);
   expectPageFollowsTheSmallPage(t.decoded("_CED_1.xml"), smallPage, errors, 1000);
@@ -121,6 +174,7 @@
   ToolRun t(releaseTool(), c.sampleName);
   fs::copy_file(sample, t.src / t.name);
   ASSERT_EQ(t.run({"-D"}, c.sampleKind), 0) << t.console;
+  expectWholeDocuments(t, {".xml"});
   EXPECT_TRUE(has(withoutAbsidx(t.decoded()), c.sampleHas));
 }
 
@@ -141,6 +195,7 @@
         t.writeXer(releaseForm().callReturns(c.callReturns, 999, c.callReturnsDeclaredCount),
                    "RapDataInterChange"));
     ASSERT_EQ(t.run(switches, "RAP"), 0) << t.console;
+    expectWholeDocuments(t, {".xml", "_ced_split_1.xml"});
     const std::string decoded = withoutAbsidx(t.decoded());
     EXPECT_TRUE(has(decoded, "<returnDetails cond=\"M\" repeat=\"Y\" count=\"" + returns + "\">"))
         << decoded;
